The menu tests check too little of what the keyboard shortcuts do on the launcher window. There, only Ctrl+M and Ctrl+H are pressed, and only the minimised state is read, so Ctrl+Q is untested and a mix-up between hiding and minimising goes unnoticed. Cover all three shortcuts on the launcher window, and check that the right menu action fires once and that the same key without Ctrl does nothing. Also cover two open launcher windows, where the active one must react and the other stay as it is. The display settings sheet cases must keep their present coverage.

The launcher window test has a local table with two steps, Ctrl+M and Ctrl+H. Each step presses the key on `ventana` with `Qt::ControlModifier` and then expects `Qt::WindowMinimized`. That is the only thing it observes. Both steps expect the same state, so the test can tell that something minimised the window, but not which action did it.

This matters because the menu has separate actions for "Ocultar VELMORA" and "Minimizar", and the user reads the shortcut beside each. Suppose the two shortcuts were swapped. Ctrl+M would trigger `acciones[0]`, Ctrl+H would trigger `acciones[1]`, and both would still leave the window minimised. The present expectation passes in both steps. With a `QSignalSpy` on the action that the step names, the Ctrl+M step watches `acciones[1]`, finds 0 signals where it expects 1, and fails.

Ctrl+Q is missing from that table for an understandable reason: it leaves no trace in the window state, so a test that reads only the state has nothing positive to check. The table for the display settings sheet already solves this by carrying an `accion` position and a `minimiza` flag for each key, with Ctrl+Q as position 2 and `false`. The launcher window test needs the same columns and the same three rows.

I therefore want one table, `atajos`, at the top of the anonymous namespace, used by every test in the file. The alternative is to widen the local table in the first test and leave the other one alone, but then the same three rows would stand twice, and a third test would need them again. The rows and their order come from the sheet's table unchanged, so its steps keep the same keys, positions and expected states. The trace texts there name the launcher window, which suits the other tests as well.

The bare key is the second gap. The header of the menu says that the actions have Ctrl shortcuts, with Command in its place on macOS, so pressing M alone must do nothing. Today a key handler that compared only the key and ignored the modifiers would pass, because the test always holds Ctrl. I press the plain key first, while the window is still in its normal state, and expect 0 signals and no minimised flag. Then I press it with Ctrl and expect 1 signal in total. Doing it in this order lets one spy and one window serve both presses; after a successful Ctrl+M the window would already be minimised and the bare key could prove nothing.

For Ctrl+M the new values are thus 0 signals and not minimised after the plain key, then 1 signal and minimised after the shortcut. For Ctrl+Q they are 0 and not minimised, then 1 and still not minimised. The comment about fresh windows has to be softened, since the Ctrl+Q step does not end minimised. The spy watches only the action of its own step; for the bare key, the window state also covers an unexpected hide or minimise through another action.

The third gap is the active window. The menu's actions are shared by all windows, and their contract is that each acts on the active window, whichever it is. With a single launcher window, an implementation that remembers the first window it met gives the same result as a correct one. Two windows separate the cases: I show `otra`, wait until it is active, then show `activa` and wait again, so that the last one shown is the active one. Ctrl+M on `activa` must minimise it and leave `otra` alone. The remembering implementation would minimise `otra` and fail both state checks.

Having the same actions on both windows also makes the spy useful there. One key press should trigger the action once, not once per window, so the expected count is 1 even though the action is attached twice. The Ctrl+Q row belongs in this test too: the count is again 1 and neither window may end minimised. I keep this as a test of its own instead of adding a second window to the first one, because the simple case with one window should still fail by itself when it breaks.

Activation is where such a test could become unreliable. A window shortcut acts only while its window is active, and activation may arrive after the window is shown, so I wait for each window in turn before going on. Each view gets its fixed 960 by 560 size before its window is built, because `VentanaSinBorde` sizes itself to the view. The windows take ownership of the views, as in the existing test.

Actually pressing Ctrl+Q deserves a thought, because the action probably asks the application to quit. The sheet's table already includes that step, so the test program evidently copes with it, and I keep it as the last row so that any after-effect comes after the other keys of the same test. I assert only the signal and the window state, not how the quit is carried out. Finally, the comment at the top of the file describes just two tests and one kind of evidence, so it has to mention the signals, the bare keys and the two windows.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's keyboard shortcuts with simulated key presses on shown windows. The actions
  * built by construirMenu() are added to each new launcher window, and the effect is read from the
- * window's state. One test presses the keys on the launcher window, the other on the display
- * settings sheet opened over it, where the launcher still has to be the one that reacts.
+ * window's state and the actions' signals. The keys are pressed on the launcher window, with and
+ * without Ctrl, on the active one of two launcher windows, and on the display settings sheet
+ * opened over the launcher, where the launcher still has to be the one that reacts.
  */
 #include "app/menu.h"
 #include "app/ventana_sin_borde.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The menu's shortcuts and what each does to the launcher window.
+const struct {
+    const char* paso;
+    Qt::Key tecla;
+    // Position in accionesMenu(): 0 hides, 1 minimises, 2 quits.
+    int accion;
+    bool minimiza;
+} atajos[] = {
+    {"Ctrl+M minimises the launcher window", Qt::Key_M, 1, true},
+    {"Ctrl+H hides the launcher by minimising it", Qt::Key_H, 0, true},
+    {"Ctrl+Q quits", Qt::Key_Q, 2, false},
+};
+
 TEST(Menu, AtajosSobreLaVentanaActiva) {
     construirMenu();
     const QList<QAction*> acciones = accionesMenu();
@@ -27,12 +41,8 @@
     EXPECT_EQ(acciones[1]->text(), QStringLiteral("Minimizar"));
     EXPECT_EQ(acciones[2]->text(), QStringLiteral("Salir de VELMORA"));
 
-    const struct {
-        const char* paso;
-        Qt::Key tecla;
-    } pasos[] = {{"Ctrl+M minimises", Qt::Key_M}, {"Ctrl+H hides by minimising", Qt::Key_H}};
-    // Each step gets a new window, because the one before ends minimised.
-    for (const auto& paso : pasos) {
+    // Each step gets a new window, because the one before may end minimised.
+    for (const auto& paso : atajos) {
         SCOPED_TRACE(paso.paso);
         auto* vista = new QWidget; // the window owns it
         vista->setFixedSize(960, 560);
@@ -42,8 +52,39 @@
         // A window shortcut acts only while its window is active, and activation may arrive some
         // time after showing it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        QSignalSpy disparos(acciones[paso.accion], &QAction::triggered);
+        // The key alone is no shortcut.
+        QTest::keyClick(&ventana, paso.tecla);
+        EXPECT_EQ(disparos.size(), 0);
+        EXPECT_FALSE(ventana.windowState().testFlag(Qt::WindowMinimized));
         QTest::keyClick(&ventana, paso.tecla, Qt::ControlModifier);
-        EXPECT_TRUE(ventana.windowState().testFlag(Qt::WindowMinimized));
+        EXPECT_EQ(disparos.size(), 1);
+        EXPECT_EQ(ventana.windowState().testFlag(Qt::WindowMinimized), paso.minimiza);
+    }
+}
+
+// Both windows share the menu's actions; a shortcut fires once and acts on the active one alone.
+TEST(Menu, AtajosConDosVentanas) {
+    construirMenu();
+    const QList<QAction*> acciones = accionesMenu();
+    for (const auto& paso : atajos) {
+        SCOPED_TRACE(paso.paso);
+        QWidget* vistas[] = {new QWidget, new QWidget}; // each window owns its view
+        for (QWidget* vista : vistas)
+            vista->setFixedSize(960, 560);
+        VentanaSinBorde otra(vistas[0]);
+        VentanaSinBorde activa(vistas[1]);
+        // The last one shown ends as the active window.
+        for (VentanaSinBorde* ventana : {&otra, &activa}) {
+            ventana->addActions(acciones);
+            ventana->mostrar();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+        }
+        QSignalSpy disparos(acciones[paso.accion], &QAction::triggered);
+        QTest::keyClick(&activa, paso.tecla, Qt::ControlModifier);
+        EXPECT_EQ(disparos.size(), 1);
+        EXPECT_EQ(activa.windowState().testFlag(Qt::WindowMinimized), paso.minimiza);
+        EXPECT_FALSE(otra.windowState().testFlag(Qt::WindowMinimized));
     }
 }
 
@@ -54,18 +95,7 @@
     const QList<QAction*> acciones = accionesMenu();
     SoporteTemporal datos;
     EstadoLauncher estado(Config{});
-    const struct {
-        const char* paso;
-        Qt::Key tecla;
-        // Position in accionesMenu(): 0 hides, 1 minimises, 2 quits.
-        int accion;
-        bool minimiza;
-    } pasos[] = {
-        {"Ctrl+M minimises the launcher window", Qt::Key_M, 1, true},
-        {"Ctrl+H hides the launcher by minimising it", Qt::Key_H, 0, true},
-        {"Ctrl+Q quits", Qt::Key_Q, 2, false},
-    };
-    for (const auto& paso : pasos) {
+    for (const auto& paso : atajos) {
         SCOPED_TRACE(paso.paso);
         auto* vista = new VistaLauncher(estado); // the window owns it
         VentanaSinBorde ventana(vista);
